Without an ad network, loading an ad or a banner with an empty ad unit name blames the missing network, which hides the caller's configuration mistake. An ad load should report it as an invalid argument, and both messages should say the name is empty. Results for named units must stay the same.

NoAdService::load never examines adUnit. It queues onAdLoadFailed with AdLoadError::NoFill and "No ad network: nothing to show" for any string, including an empty one. loadBanner does not even name its ad unit parameter, and it always passes "No ad network: no banner" to the error callback. A component whose unit name was never configured therefore gets the same answer as a correct one. The mistake probably surfaces only once a real network is in use.

AdLoadError already has InvalidArgument, so load can choose between that and NoFill without any new type. I pick the error and message before queueing, because that keeps one closure and one answer per request. Returning early or calling the listener directly would break the rule that answers arrive from poll(). The banner error callback takes only a message, so there the text alone has to separate the two causes. I leave show alone: the service's contract is that every show fails as not ready, and that remains true of a unit without a name.

With load(""), the listener gets NoFill and "No ad network: nothing to show" today, and a caller's log line reads "Error loading Ad Unit : NO_FILL - No ad network: nothing to show". With the new behaviour it gets InvalidArgument and "Empty ad unit name: nothing to load", so the same log line ends in "INVALID_ARGUMENT - Empty ad unit name: nothing to load". load("rewarded") still gives NoFill with the present text. loadBanner("") changes from "No ad network: no banner" to "Empty ad unit name: no banner".

Both messages are string literals, so capturing the const char* is safe even though the closure runs later. The listener's lifetime check, the banner's owner check and the early return for an unset error callback all stay in place. A test should pin down the empty and the named case for both calls, and check that nothing is delivered before poll(). Only the empty string counts as missing; a name made of spaces is still treated as a name.

@@ -91,10 +91,16 @@
 }
 
 void NoAdService::load(const std::string& adUnit, AdListener& listener) {
+  // An empty unit name could not fill on any network, so it is reported as the caller's mistake
+  // and not as a missing ad.
+  const bool unnamed = adUnit.empty();
+  const AdLoadError error = unnamed ? AdLoadError::InvalidArgument : AdLoadError::NoFill;
+  const char* message = unnamed ? "Empty ad unit name: nothing to load"
+                                : "No ad network: nothing to show";
   // The unit name is captured by value because the caller's string may be gone when the answer is
   // delivered.
-  _pending.push_back(toListener(listener, [adUnit](AdListener& l) {
-    l.onAdLoadFailed(adUnit, AdLoadError::NoFill, "No ad network: nothing to show");
+  _pending.push_back(toListener(listener, [adUnit, error, message](AdListener& l) {
+    l.onAdLoadFailed(adUnit, error, message);
   }));
 }
 
@@ -104,11 +110,14 @@
   }));
 }
 
-void NoAdService::loadBanner(const std::string&, BannerLoadCallbacks callbacks) {
+void NoAdService::loadBanner(const std::string& adUnit, BannerLoadCallbacks callbacks) {
   if (!callbacks.error) return;
-  _pending.push_back([cb = std::move(callbacks)] {
+  // The banner callback gets no error code, so only the text can tell the two causes apart.
+  const char* message = adUnit.empty() ? "Empty ad unit name: no banner"
+                                       : "No ad network: no banner";
+  _pending.push_back([cb = std::move(callbacks), message] {
     // An unset owner means the callback is called unconditionally; a set one must still be alive.
-    if (!cb.owner || !cb.owner->expired()) cb.error("No ad network: no banner");
+    if (!cb.owner || !cb.owner->expired()) cb.error(message);
   });
 }
 
